When a check in the frame decoding tests fails, the output often does not say enough to start from. A pixel comparison reports only a bare memcmp result or a count of mismatches, some failures do not name the image concerned, and error texts from the decoders are dropped in several places. Failures in the start and end marker checks, the reference decode, the byte order test and the two frame set tests should say which image is affected where several are checked, why decoding failed, and where pixels first differ and with what values. What passes today must still pass.

The pixel checks in these tests are strict, but they are poor at explaining themselves. Both frame set tests compare a whole picture with EXPECT_EQ on the result of std::memcmp, so a failure prints one integer whose sign says which side had the larger byte and nothing more. It does not tell a single wrong pixel from a picture that was never filled in, and with decoding spread over several threads that is the first thing I would want to know.

WritesBgrxAsNamed is a little better, because it counts mismatches, but the count has the same gap. Two swapped channels and a shifted row can both give a large number. The values of one wrong pixel would settle it at once: if the reference says red 10, green 20, blue 30 and the decoded pixel reads red 30, green 20, blue 10, then blue and red are swapped.

The second weakness is lost error text. In KeepsThePixelsAfterTheDecoderIsGone the error string is declared inside the inner block and is gone by the time last is checked for null. Both frame set tests also check alone.picture without streaming alone.error, although DecodedFrame carries the reason. ReferenceRgb checks that tjDecompress2 returns 0 and does not ask TurboJPEG what went wrong when it does not.

The third is missing context. AreTwentyFourJpegs names the image only when the size check fails, so a wrong marker byte is reported without saying which of the frames has it. In GivesEveryHolderItsOwnFrame the null check on frame names the image but not the thread count, and the width and height checks name neither.

For context I use SCOPED_TRACE at the top of each of the two loops, instead of appending the same stream expression to every assertion. The trace is attached to any failure raised in that iteration, so it also covers an assertion that somebody adds later. The per-assertion image labels then become redundant, and the null check on frame needs to stream only its error.

For the pixels I add a helper, SamePixels, which returns a testing::AssertionResult, and both frame set tests wrap it in EXPECT_TRUE. Comparing byte vectors with EXPECT_EQ would need no helper, but it means copying each picture, and GoogleTest's container output is not expressed in pixel coordinates. The helper first runs one std::memcmp over the entire picture, so a passing comparison costs about what it does now. Only after that fails does it walk the pixels to count the differing ones and remember the first.

Suppose one frame differs from its reference from byte offset 409600 onwards. Today the output is a nonzero memcmp result plus the image and thread count. With the helper, offset 409600 at 4 bytes per pixel is pixel 102400, which in a picture 1024 wide is x 0, y 100, so the message points to the start of a row and prints the bytes held there and the bytes expected. A difference in just the last pixel, at offset 3145724, is reported as 1 of 786432 pixels, at x 1023, y 767.

The helper takes its byte count from the picture instead of the fixed 1024 by 768 by 4, so it relies on both pictures having the same size. GivesEveryHolderItsOwnFrame already asserts equal width and height beforehand. The other test does not, so I add the same two assertions there; both pictures come from the same embedded frame, so they hold. The comparison still includes the fourth byte of each pixel, which memcmp covers today, so nothing is loosened.

Some details need care. Channel values are unsigned char, which a stream would print as characters, so they have to be converted to int. In the byte order test the index of the first mismatch starts at 0, which keeps the two pixel pointers valid even when nothing differs, and the message is built only on failure. In ReferenceRgb I also check the handle for null. tjGetErrorStr2 accepts a null handle and then returns the global error text, so the same call serves both checks, and it has to run before tjDestroy, as it does here.

No new test case is needed, since the checks themselves pin the same behaviour as before: equal bytes, the named channel order, the JPEG markers and non-null pictures. What can be confirmed by hand is the wording, by temporarily altering one byte of a decoded picture and reading the message. Every program header stays as it is, because the pieces used come from GoogleTest, TurboJPEG, the standard library and the accessors FramePicture already has.

@@ -23,17 +23,46 @@
                                         int height) {
   std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
   tjhandle handle = tjInitDecompress();
+  EXPECT_NE(handle, nullptr) << tjGetErrorStr2(handle);
   EXPECT_EQ(tjDecompress2(handle, jpeg.data(), jpeg.size(), rgb.data(), width, width * 3, height,
                           TJPF_RGB, 0),
-            0);
+            0)
+      << tjGetErrorStr2(handle);
   tjDestroy(handle);
   return rgb;
 }
 
+// Whether two pictures of the same size hold the same bytes; if not, the message says how many
+// pixels differ, and where the first of them is and what it holds, in memory order.
+::testing::AssertionResult SamePixels(const FramePicture& actual, const FramePicture& expected) {
+  const std::size_t size =
+      FramePicture::SizeInBytes(actual.width(), actual.height(), actual.bytesPerPixel());
+  if (std::memcmp(actual.pixels(), expected.pixels(), size) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto width = static_cast<std::size_t>(actual.width());
+  const auto pixelSize = static_cast<std::size_t>(actual.bytesPerPixel());
+  std::size_t differing = 0;
+  std::size_t first = 0;  // byte offset of the first pixel that differs
+  for (std::size_t at = 0; at < size; at += pixelSize) {
+    if (std::memcmp(actual.pixels() + at, expected.pixels() + at, pixelSize) == 0) continue;
+    if (differing++ == 0) first = at;
+  }
+  const auto bytesOf = [&](const FramePicture& picture) {
+    const auto* pixel = reinterpret_cast<const unsigned char*>(picture.pixels() + first);
+    return ::testing::PrintToString(std::vector<int>(pixel, pixel + pixelSize));
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << size / pixelSize << " pixels differ, first at x "
+         << first / pixelSize % width << ", y " << first / pixelSize / width << ": "
+         << bytesOf(actual) << ", expected " << bytesOf(expected);
+}
+
 TEST(EmbeddedFrames, AreTwentyFourJpegs) {
   for (int number = 1; number <= kImageHolderCount; ++number) {
+    SCOPED_TRACE(::testing::Message() << "Image" << number);
     const std::span<const unsigned char> data = Frame(number);
-    ASSERT_GT(data.size(), 4u) << "Image" << number;
+    ASSERT_GT(data.size(), 4u);
     EXPECT_EQ(data[0], 0xFF);  // start-of-image marker
     EXPECT_EQ(data[1], 0xD8);
     EXPECT_EQ(data[data.size() - 2], 0xFF);  // end-of-image marker: nothing cut off or added
@@ -61,15 +90,25 @@
   ASSERT_NE(decoded.picture, nullptr) << decoded.error;
   const auto* pixels = reinterpret_cast<const unsigned char*>(decoded.picture->pixels());
   int mismatches = 0;
+  std::size_t firstMismatch = 0;
   int pixelsWithThreeDistinctChannels = 0;
   for (std::size_t i = 0; i < 1024u * 768u; ++i) {
-    mismatches += pixels[4 * i + kRed] != rgb[3 * i] || pixels[4 * i + kGreen] != rgb[3 * i + 1] ||
-                  pixels[4 * i + kBlue] != rgb[3 * i + 2];
+    const bool differs = pixels[4 * i + kRed] != rgb[3 * i] ||
+                         pixels[4 * i + kGreen] != rgb[3 * i + 1] ||
+                         pixels[4 * i + kBlue] != rgb[3 * i + 2];
+    if (differs && mismatches == 0) firstMismatch = i;
+    mismatches += differs;
     pixelsWithThreeDistinctChannels += rgb[3 * i] != rgb[3 * i + 1] &&
                                        rgb[3 * i + 1] != rgb[3 * i + 2] &&
                                        rgb[3 * i] != rgb[3 * i + 2];
   }
-  EXPECT_EQ(mismatches, 0);
+  const unsigned char* got = pixels + 4 * firstMismatch;
+  const unsigned char* wanted = rgb.data() + 3 * firstMismatch;
+  EXPECT_EQ(mismatches, 0) << "first at x " << firstMismatch % 1024 << ", y "
+                           << firstMismatch / 1024 << ": red " << int{got[kRed]} << ", green "
+                           << int{got[kGreen]} << ", blue " << int{got[kBlue]}
+                           << "; expected red " << int{wanted[0]} << ", green " << int{wanted[1]}
+                           << ", blue " << int{wanted[2]};
   EXPECT_GT(pixelsWithThreeDistinctChannels, 1000);
 }
 
@@ -109,34 +148,32 @@
     FrameSetDecoder decoder(threads);
     // Last first: the caller decodes what no worker has taken, and waits for what one holds.
     for (int i = kImageHolderCount - 1; i >= 0; --i) {
+      SCOPED_TRACE(::testing::Message() << "Image" << i + 1 << " with " << threads << " threads");
       std::string error;
       const std::shared_ptr<FramePicture> frame = decoder.Take(i, error);
-      ASSERT_NE(frame, nullptr) << "Image" << i + 1 << ": " << error;
+      ASSERT_NE(frame, nullptr) << error;
       const DecodedFrame alone = DecodeFrame(Frame(i + 1));
-      ASSERT_NE(alone.picture, nullptr);
+      ASSERT_NE(alone.picture, nullptr) << alone.error;
       ASSERT_EQ(frame->width(), alone.picture->width());
       ASSERT_EQ(frame->height(), alone.picture->height());
-      EXPECT_EQ(std::memcmp(frame->pixels(), alone.picture->pixels(),
-                            FramePicture::SizeInBytes(1024, 768, 4)),
-                0)
-          << "Image" << i + 1 << " with " << threads << " threads";
+      EXPECT_TRUE(SamePixels(*frame, *alone.picture));
     }
   }
 }
 
 TEST(FrameSetDecoder, KeepsThePixelsAfterTheDecoderIsGone) {
   std::shared_ptr<FramePicture> last;
+  std::string error;
   {
     FrameSetDecoder decoder(2);
-    std::string error;
     last = decoder.Take(kImageHolderCount - 1, error);
   }
-  ASSERT_NE(last, nullptr);
+  ASSERT_NE(last, nullptr) << error;
   const DecodedFrame alone = DecodeFrame(Frame(kImageHolderCount));
-  ASSERT_NE(alone.picture, nullptr);
-  EXPECT_EQ(
-      std::memcmp(last->pixels(), alone.picture->pixels(), FramePicture::SizeInBytes(1024, 768, 4)),
-      0);
+  ASSERT_NE(alone.picture, nullptr) << alone.error;
+  ASSERT_EQ(last->width(), alone.picture->width());
+  ASSERT_EQ(last->height(), alone.picture->height());
+  EXPECT_TRUE(SamePixels(*last, *alone.picture));
 }
 
 }  // namespace
